When the demo checks the share page, it fetches the page's first picture using the address exactly as the page writes it. A page that names its thumbnail relative to itself is valid and displays fine in a browser, yet the demo counts it as a failure. Such thumbnails should load as they would for a visitor, so that the check reports real faults. Complete addresses must keep working as they do now.

The demo is meant to load the share link the way a visitor would, but it treats the thumbnail's address more strictly than a browser does. The text in `thumb` goes straight into `fetch(thumb, picture)`, and the comment above that call admits that the address has to be a complete one. An `img` tag with a relative `src` is ordinary HTML, so this restriction comes from the demo and not from the page. When the fetch does not return 200, the code prints that the thumbnail did not load and sets `m_failed`, which probably turns the whole session into a failed exit.

Take a share link whose path is `/view/12`. If the page names `/thumbs/7.jpg`, the present condition requests that bare text, which has no scheme or host, so the HTTP client probably gives up without any status and the check fails. With the address resolved against `m_shareLink`, the request goes to the same scheme and host with the path `/thumbs/7.jpg`. A `src` of `thumb.jpg` becomes `/view/thumb.jpg` on that host, because the last part of the page's path is replaced.

I want the resolving in a small free function next to `htmlEscape`, since it is pure text work and needs nothing from `Road`. Simply putting the host in front of the address would be shorter, but it would break complete addresses and give the wrong folder for names like `thumb.jpg`. Resolving inside `fetch` is also possible, but the share link passes through it too and needs no base, so the thumbnail call is the right place. The comment there has to change as well, because its last sentence stops being true.

The order of the tests inside the function matters. An address counts as complete when a colon comes before any slash, question mark or hash, so a colon later in a path or query does not mislead it, and such an address is returned untouched. Two leading slashes must be tested before one, because that form keeps only the page's scheme. The page's own query and fragment are cut off before the last slash is looked for, since a slash may occur in a query. If the link has no path at all, the last slash found belongs to the scheme separator, so a slash is added after the host instead. An empty `thumb` still fails before any request, because `thumb.empty()` is tested first.

Dot segments such as `../` are left in the joined address, and libcurl normally removes them itself, though I still have to check that the client leaves that default alone. The base is the share link as the app gives it, so if the service redirects to another folder, a relative name would resolve against the wrong one; that also needs checking against the service. A test should pin down a complete address, one with two leading slashes, one with a single slash, a plain file name and a bare query, plus a page link with a slash in its query and one without a path.

@@ -115,6 +115,30 @@
             }
         }
         return out;
+    }
+
+    // The complete form of an address found in a page, read against the page's own address the way
+    // a browser does it. On a page at /view/12, "/thumbs/7.jpg" keeps the host and replaces the
+    // path, while "thumb.jpg" becomes /view/thumb.jpg. An address that is complete already comes
+    // back unchanged. Dot segments such as "../" are left in for the HTTP client.
+    std::string resolveAddress(const std::string& page, const std::string& address)
+    {
+        // A colon ahead of any slash, question mark or hash ends a scheme: nothing to add.
+        const auto mark = address.find_first_of(":/?#");
+        if (mark != std::string::npos && address[mark] == ':') return address;
+        const auto scheme = page.find("://");
+        if (scheme == std::string::npos) return address;
+        const auto host = scheme + 3;
+        // Two slashes name a host of their own and take only the scheme from the page.
+        if (address.starts_with("//")) return page.substr(0, scheme + 1) + address;
+        if (address.starts_with('/')) return page.substr(0, page.find_first_of("/?#", host)) + address;
+        // The page's query may hold slashes too, so it goes before the last slash is looked for.
+        const std::string path = page.substr(0, page.find_first_of("?#", host));
+        if (address.starts_with('?')) return path + address;
+        const auto slash = path.rfind('/');
+        // Without a path the last slash is the one in front of the host.
+        if (slash < host) return path + "/" + address;
+        return path.substr(0, slash + 1) + address;
     }
 
     /// The app on the scripted device, driven on a virtual clock by taps and gestures in design units.
@@ -1009,9 +1033,9 @@
         }
         std::vector<uint8_t> picture;
         // The order counts: the fetch fills picture before its size is tested, and with no address
-        // there is no request. The address is used as the page gives it, so it has to be a
-        // complete one.
-        if (thumb.empty() || fetch(thumb, picture) != 200 || picture.empty()) {
+        // there is no request. The page may give the address relative to itself, so it is resolved
+        // against the share link first.
+        if (thumb.empty() || fetch(resolveAddress(m_shareLink, thumb), picture) != 200 || picture.empty()) {
             std::cerr << "demo: the share page's thumbnail did not load\n";
             m_failed = true;
             return;
